Round-trip tests for the catalogue types compare whole objects, so they are only as good as the equality behind them. Today the inequality checks try a recoloured and a renamed chair, and no check asks whether a changed item also gets a different hash. A field forgotten in either place would go unnoticed, and missed changes matter because hashes drive change detection.

Please make the tests cover every field of a catalogue item and of a mesh group, for equality and hash alike. Also check that an optional holding an empty or zero value differs from an absent one. A failure should name the field.

The opening comment of these tests says that round trips compare whole objects and rely on equality being tested separately. That makes the equality checks the foundation for the rest. If `operator==` ignored a field, a reader that lost that field would still produce an object that compares equal, and the round trip would pass while losing data.

The inequality checks I see are narrow for that role. `a` is compared with a recoloured copy and with `renamed`, whose English name becomes "Seat". Sizes, category, id, mesh, `like` and `paint` get no such check there. The chair is also a poor starting point for the optional fields, because it has none of them.

The hash has a second gap. The lines next to these checks deal with zero and negative zero, where equal items must hash alike. Nothing checks the opposite direction, that a changed item gets a different hash. The program uses these hashes for change detection and rebuild keys within one run, so a field missing from `hashInto` would probably leave an outdated result in place after a change.

Both comparisons are defaulted today and both `hashInto` functions list their fields by hand, so I expect the new checks to pass as things stand. The hand-written lists are the likelier place for a future slip: someone adds a field, the defaulted comparison picks it up, and the hash list is forgotten. The tests won't discover a brand-new field by themselves, but they do protect every field that exists now, and they give an obvious place to add the next one.

I want a table of changes, each with a field name and a function that alters only that field. `FieldChange` holds the pair, and `expectEveryChangeShows` copies the original, applies one change and requires a different value and a different hash. Starting from a fresh copy each time matters, because accumulated changes would let an earlier difference hide a later field that is ignored. Writing out a copy and two expectations per field would work too, but eighteen such groups would bury the interesting part, and a failure would not name its field as plainly.

The helper is a template because items and mesh groups need the same treatment. A plain function pointer is enough for `apply`, since none of the lambdas captures anything, so no further header is needed. I pass the type explicitly at each call to keep the braced lists easy to read.

For the starting value I need an item with all its optional fields present. The round-trip test already builds one, the red car with a mesh, a `like` and a `paint`. Turning that construction into `redCar()` is better than writing a second full item that could drift away from the first. The round-trip test then takes its item from the function, with the same values as before.

Take `paint` as a concrete input. The car has 0xCC2222, and the changed copy has 0xCC2223. Suppose `paint` were dropped from the list in `hashInto`: the two cars would hash identically, yet the present checks on the recoloured and renamed chairs would still pass. With the table, the values still differ but the hash expectation fails and prints "paint". With the code as it stands, the two items feed a different word into the hash and the expectation holds.

Optional fields have one more edge. A mesh without groups means that the item draws nothing, whereas an absent mesh leaves the parts to be drawn, so the two must not be confused. Black paint, stored as 0, is likewise different from no paint. For the plain chair, an absent `paint` feeds a single 0 into the hash, while a `paint` of 0 feeds 1 and then 0. A hash that replaced absence by a default of 0 would merge the two cases. I therefore run a second, short table on `a`, setting each of its three optional fields to an empty or zero value.

Mesh groups deserve their own test rather than a single row in the item's table. The item row changes the colour of the nested group, which shows that the comparison reaches inside the mesh, but it says nothing about `t`, `h` or `finish`. The group from `redCar()` has all seven fields filled, so one change each is enough. For instance, `h` goes from 3 to 4 and the vertex list has one 1000 replaced by 999. A default `MeshGroup` then covers `n` and `finish` being present but empty, because an empty list of normals is not the same as no normals, which means flat shading.

Requiring different hashes is stricter than what a hash promises in general, since two unequal values may collide. I accept it here because the inputs are fixed, the hash has 64 bits and each word is mixed thoroughly, so an accidental collision is very unlikely. The result is also repeatable: these items contain no random identifiers, so the test cannot pass on one run and fail on the next.

Beyond that, only the opening comment needs attention. It speaks of a single test examining equality, and there will be two, each changing one field at a time, so I reword that sentence. The existing checks on the recoloured and renamed copies stay, because they start from an item read from JSON rather than one built in code. I leave the catalogue types themselves alone, since the gap is in what the tests verify and not in any behaviour I can fault.

@@ -2,7 +2,8 @@
  * Checks the catalogue types from the outside: JSON in and out, equality and hashing, the
  * filtering of mesh triangles, names and placing. Most JSON tests start from one small chair text
  * or a group built in the test, change a single thing and look at what the reader makes of it.
- * Round trips compare whole objects, so they rely on the equality that a test of its own examines.
+ * Round trips compare whole objects, so they rely on the equality that tests of its own examine by
+ * changing one field at a time.
  * Rejected input must surface as DecodeError, the one exception the pack loader turns into an
  * absent pack.
  */
@@ -20,6 +21,23 @@
 constexpr const char* chairJson =
     R"({"id":"chair","names":{"fr":"Chaise","en":"Chair"},"category":"repas","width":0.45,"depth":0.48,)"
     R"("height":0.88,"elevation":0,"parts":[{"x":0,"y":0,"z":0,"w":1,"d":1,"h":1,"color":9345711}]})";
+
+// One field changed on its own, and the name to report when the change goes unnoticed.
+template <class T> struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Applies each change to a fresh copy, which must then differ from the original in value and in hash.
+// Hashes serve to detect changes, so a field missing from the hash would hide an edit.
+template <class T> void expectEveryChangeShows(const T& original, const std::vector<FieldChange<T>>& changes) {
+    for (const auto& change : changes) {
+        auto changed = original;
+        change.apply(changed);
+        EXPECT_NE(changed, original) << change.field;
+        EXPECT_NE(hashOf(changed), hashOf(original)) << change.field;
+    }
+}
 
 MeshGroup readGroup(const std::string& json) {
     return decodeJson<MeshGroup>(json);
@@ -41,7 +59,8 @@
     EXPECT_EQ(decodeJson<CatalogItem>(written), item);
 }
 
-TEST(CatalogItem, RoundTripsEveryFieldInKeyOrder) {
+// An item with every field set, the optional ones and those of its mesh group included.
+CatalogItem redCar() {
     CatalogItem item = CatalogItem::initWithNames("car-red", "Voiture rouge", "Red car", "vehicules", 1.8,
                                                   4.3, 1.5, 0, CatalogPart::legs(0x112233, 0.5, 0.1));
     // One triangle whose counts agree: nine numbers in v make three vertices and nine in n make
@@ -56,6 +75,11 @@
                                        "paint"}}};
     item.like = "v-citadine";
     item.paint = 0xCC2222;
+    return item;
+}
+
+TEST(CatalogItem, RoundTripsEveryFieldInKeyOrder) {
+    const CatalogItem item = redCar();
     const std::string written = encodeJson(item);
     // Names come out sorted by language key, "en" before "fr", although the French name is passed
     // first.
@@ -106,6 +130,26 @@
     auto renamed = a;
     renamed.names["en"] = "Seat";
     EXPECT_NE(a, renamed);
+    expectEveryChangeShows<CatalogItem>(redCar(), {
+        {"id", [](CatalogItem& item) { item.id = "car-blue"; }},
+        {"names", [](CatalogItem& item) { item.names["en"] = "Blue car"; }},
+        {"category", [](CatalogItem& item) { item.category = "repas"; }},
+        {"width", [](CatalogItem& item) { item.width = 1.9; }},
+        {"depth", [](CatalogItem& item) { item.depth = 4.4; }},
+        {"height", [](CatalogItem& item) { item.height = 1.6; }},
+        {"elevation", [](CatalogItem& item) { item.elevation = 0.1; }},
+        {"parts", [](CatalogItem& item) { item.parts.clear(); }},
+        {"mesh", [](CatalogItem& item) { item.mesh->groups.at(0).color = 0xAA0001; }},
+        {"like", [](CatalogItem& item) { item.like = "chair"; }},
+        {"paint", [](CatalogItem& item) { item.paint = 0xCC2223; }},
+    });
+    // The chair has no optional field. An empty or zero value is still not an absent one: a mesh
+    // without groups draws nothing, while no mesh at all leaves the parts to be drawn.
+    expectEveryChangeShows<CatalogItem>(a, {
+        {"empty mesh", [](CatalogItem& item) { item.mesh = CatalogMesh{}; }},
+        {"empty like", [](CatalogItem& item) { item.like = ""; }},
+        {"black paint", [](CatalogItem& item) { item.paint = 0; }},
+    });
     auto negativeZero = a;
     // 0.0 and -0.0 compare equal but differ in their bits. Equal items must hash alike, so a hash
     // over the raw bytes of the doubles would fail here.
@@ -166,6 +210,24 @@
     EXPECT_EQ(CatalogMesh{}.triangleCount(), 0u);
 }
 
+TEST(MeshGroup, EqualityComparesEveryField) {
+    expectEveryChangeShows<MeshGroup>(redCar().mesh.value().groups.at(0), {
+        {"color", [](MeshGroup& group) { group.color = 0xAA0001; }},
+        {"v", [](MeshGroup& group) { group.v.at(3) = 999; }},
+        // The same three vertices in the opposite order: the triangle faces the other way.
+        {"i", [](MeshGroup& group) { group.i = {0, 2, 1}; }},
+        {"t", [](MeshGroup& group) { group.t.at(2) = 999; }},
+        {"h", [](MeshGroup& group) { group.h = 4; }},
+        {"n", [](MeshGroup& group) { group.n->at(0) = 2; }},
+        {"finish", [](MeshGroup& group) { group.finish = "gloss"; }},
+    });
+    // An empty list of normals is not the same as no normals, which means flat shading.
+    expectEveryChangeShows<MeshGroup>(MeshGroup{}, {
+        {"empty n", [](MeshGroup& group) { group.n.emplace(); }},
+        {"empty finish", [](MeshGroup& group) { group.finish.emplace(); }},
+    });
+}
+
 TEST(CatalogItem, DisplayNameFallsBackOnTheId) {
     const auto chair = CatalogItem::initWithNames("chair-x", "Chaise à bascule tout à fait inconnue",
                                                   "Odd rocking chair", "repas", 1, 1, 1, 0, {});
